When the built-in loader cannot find or start a WebView2 runtime, the caller gets only an HRESULT. A stale registry folder, an unreadable key and a machine with no runtime can all end in the same "file not found", and a failed load does not say which DLL was tried. Please make these failures explain themselves in the debugger output: the registry key or DLL path concerned, and the error code where there is one. Channels that are simply not installed should not be reported one by one. Return values and the search order must stay as they are.

The loader turns several different situations into very few results. RegistryFolder returns std::nullopt when RegOpenKeyExW fails, when either RegGetValueW call fails, and when the stored value is empty, and in each case the status is dropped. Its caller then just continues. In BuiltInCreateEnvironmentWithOptions, a missing runtime becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), whatever the reason was. The information exists for a moment in each function and is then thrown away, so the messages have to be written where the failure is noticed.

The channel that suits this code is OutputDebugStringW. It belongs to the platform API that the file already uses, it needs no setup, and it changes no signature. Extending RuntimeDll or the optional results with an error description would carry the reasons upward, but the two public functions only return an HRESULT, so the text would still need an outlet. I therefore add a small Trace helper that prefixes each message with "WebView2 loader: " and ends it with a newline.

Codes need one consistent form. A load failure is returned as HRESULT_FROM_WIN32(GetLastError()), the registry calls give an LSTATUS, and the runtime's own export gives an HRESULT. I print all of them as HRESULTs in eight hexadecimal digits, so that the number in the debugger output can be compared directly with the number the caller received. TraceFailure does this with std::swprintf, which is why cwchar becomes an include. The buffer must hold "0x", eight digits and the terminator, which is eleven wide characters.

The registry search needs restraint. Several channels are tried under two roots, so on a healthy machine most keys are probably absent. Reporting each absence would bury the useful message, so ERROR_FILE_NOT_FOUND stays silent for a key or a value. Any other status is reported with the root and the key. If access to a key is denied, the status is 5 and today the function silently returns std::nullopt. With the new code it still returns std::nullopt, but the output also names the key and shows 0x80070005.

An empty registry value is a different case, because both reads succeed and no error code exists. The present code rejects it since it would name the current directory, and that must remain so. I give it a plain message with the key name and no code. Printing a zero code there would only suggest that something had succeeded.

The most confusing case is a folder that is registered but no longer holds the DLL. FindInstalledRuntime then moves on without a word, and it may pick another runtime or none. The new message gives both the key and the full DLL path that failed the FileExists check. I say "no accessible DLL file" because FileExists also answers false for a directory and for a path whose attributes cannot be read. I do not print GetLastError there: for a directory the attribute query succeeds, so the last error would be unrelated. When the search ends empty, one closing message says so, which also covers the machine where every key is absent.

LocateRuntime has the same gap for a folder given by the caller. Suppose a 64-bit process passes C:\App when the runtime really lies in C:\App\webview2. Today the result is std::nullopt and later 0x80070002, with no hint of the path. The new code returns the same, but the output shows C:\App\EBWebView\x64\EmbeddedBrowserWebView.dll, and the wrong folder level is obvious. There is still no fallback to the registry.

Loading needs care with the order of calls. The present line reads GetLastError directly in the return statement. Building a message and calling OutputDebugStringW first could overwrite that value, so I store the error in a local before tracing and use the local for both the message and the return. If one of the DLL's dependencies is missing, the error is 126, and both the caller and the output show 0x8007007E. A missing export keeps its fixed ERROR_PROC_NOT_FOUND result and gets a message with the DLL path.

The final call into the DLL returns its HRESULT straight to the caller, who cannot tell whether the loader or the runtime refused. I keep that result in a local, report it only when FAILED is true, and return it unchanged. KeepForProcessLife still runs before the call. I leave userDataFolder out of the message, because the path of the DLL is enough to identify who answered.

A test should pin down that the HRESULTs are unchanged, above all 0x80070002 for a given folder without the DLL. The loader_probe tool calls BuiltInGetAvailableBrowserVersionString with an optional folder, so it is a convenient way to look at the search messages under a debugger. The messages do not go to its standard output. It is also worth checking that a search which succeeds at the first key, with its DLL in place, writes nothing at all.

@@ -11,6 +11,7 @@
 #include <winver.h>
 
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -55,30 +56,59 @@
     return full;
 }
 
+// One line of debugger output. It may change the thread's last error, so callers read that first.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"WebView2 loader: " + message + L"\n").c_str());
+}
+
+// Win32 errors are passed as HRESULTs too, so the printed code is the one a caller would get.
+void TraceFailure(const std::wstring& message, HRESULT result) {
+    wchar_t code[11] = {};  // "0x", 8 digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    Trace(message + L": " + code);
+}
+
+std::wstring RegistryKeyName(HKEY root, const RuntimeChannel& channel) {
+    return (root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + RuntimeRegistryKey(channel);
+}
+
+// A channel that is not installed has no key or value; that is ordinary and stays silent.
+void TraceRegistryFailure(HKEY root, const RuntimeChannel& channel, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    TraceFailure(L"cannot read the runtime folder from " + RegistryKeyName(root, channel), HRESULT_FROM_WIN32(status));
+}
+
 std::optional<std::wstring> RegistryFolder(HKEY root, const RuntimeChannel& channel) {
     HKEY opened = nullptr;
     // KEY_WOW64_32KEY reads the 32-bit registry view in both 32-bit and 64-bit processes.
-    if (RegOpenKeyExW(root, RuntimeRegistryKey(channel).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        RegOpenKeyExW(root, RuntimeRegistryKey(channel).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened);
+    if (status != ERROR_SUCCESS) {
+        TraceRegistryFailure(root, channel, status);
         return std::nullopt;
     }
     const UniqueRegistryKey key(opened);
     DWORD bytes = 0;
     // This first call only learns the value's size in bytes, terminator included.
-    if (RegGetValueW(key.get(), nullptr, kRuntimeFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    status = RegGetValueW(key.get(), nullptr, kRuntimeFolderValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        TraceRegistryFailure(root, channel, status);
         return std::nullopt;
     }
     std::wstring folder(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key.get(), nullptr, kRuntimeFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    status = RegGetValueW(key.get(), nullptr, kRuntimeFolderValue, RRF_RT_REG_SZ, nullptr, folder.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        TraceRegistryFailure(root, channel, status);
         return std::nullopt;
     }
     // The second call may report fewer bytes than the first, so the string is cut to that count.
     folder.resize(bytes / sizeof(wchar_t));
     while (!folder.empty() && folder.back() == L'\0') folder.pop_back();  // the terminator is counted
     // An empty value would name the current directory.
-    if (folder.empty()) return std::nullopt;
+    if (folder.empty()) {
+        Trace(L"ignoring the empty runtime folder in " + RegistryKeyName(root, channel));
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -94,8 +124,10 @@
             if (FileExists(dll)) {
                 return RuntimeDll{std::move(dll), kInstalledRuntime, InstalledRuntimeVersion(*folder, channel)};
             }
+            Trace(L"skipping " + RegistryKeyName(root, channel) + L", no accessible DLL file at " + dll);
         }
     }
+    Trace(L"no installed runtime found");
     return std::nullopt;
 }
 
@@ -104,7 +136,10 @@
     // folder is tried, with no fallback to the registry.
     if (!browserExecutableFolder || !*browserExecutableFolder) return FindInstalledRuntime();
     std::wstring dll = FullPath(RuntimeDllPath(browserExecutableFolder, kProcessArchitecture));
-    if (!FileExists(dll)) return std::nullopt;
+    if (!FileExists(dll)) {
+        Trace(L"the given folder has no accessible DLL file at " + dll);
+        return std::nullopt;
+    }
     return RuntimeDll{std::move(dll), kGivenFolder, {}};
 }
 
@@ -161,11 +196,21 @@
     const auto runtime = LocateRuntime(browserExecutableFolder);
     if (!runtime) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     Library library = Library::FromPath(runtime->path);
-    if (!library) return HRESULT_FROM_WIN32(GetLastError());
+    if (!library) {
+        const HRESULT loadError = HRESULT_FROM_WIN32(GetLastError());  // read before tracing can change it
+        TraceFailure(L"cannot load " + runtime->path, loadError);
+        return loadError;
+    }
     const auto create = library.Find<CreateInternalFunction>("CreateWebViewEnvironmentWithOptionsInternal");
-    if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (!create) {
+        Trace(L"the environment export is missing from " + runtime->path);
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
     // The runtime's objects, threads and callbacks live in this DLL until the process ends.
     library.KeepForProcessLife();
     // runtimeKind tells the DLL whether it came from the registry or from the caller's folder.
-    return create(TRUE, runtime->kind, userDataFolder, environmentOptions, environmentCreatedHandler);
-}
+    const HRESULT result =
+        create(TRUE, runtime->kind, userDataFolder, environmentOptions, environmentCreatedHandler);
+    if (FAILED(result)) TraceFailure(L"environment creation was refused by " + runtime->path, result);
+    return result;
+}
